The text dump of a port grid shows every picture that does not come from a resource as plain "bitmap". When a grid holds several such pictures, the dump cannot tell them apart: a toggle with two of them reads the same on both sides, so nobody can see which one is showing. Within one dump, different pictures of this sort should read differently and the same picture should always read the same. The first keeps "bitmap", and further ones add a number, counting from 2. Names must not depend on handle values or on a toggle's current state.

The dump turns each picture cell into text through pictureName. That function answers "-" for a NULL handle, the resource name where win32test::ResourceNameOf finds one, and the fixed word "bitmap" for everything else. Its comment gives the reason for avoiding the handle: the value can differ from run to run, and then two dumps could not be compared. That reason is sound, but the fallback throws away more than it has to, because it also drops whether two pictures are the same one.

The loss hurts most in a toggle cell. Its line prints the state, the picture shown now, and then both pictures in brackets. With resource pictures #153 and #154 in state 1, this gives "toggle state=1 #154 [#153|#154]", which confirms that the second picture is showing. Take two different bitmaps without a resource name, A as the value and B as the second picture. State 1 then gives "toggle state=1 bitmap [bitmap|bitmap]". The shown part could be either one, and a cell that wrongly holds A on both sides produces exactly the same line.

Image and button cells have the same problem across rows. If row 0 shows A and row 1 shows B, both lines read "image bitmap", so a mix-up between the two rows leaves no trace in the text. A check that compares dumps accepts the wrong picture just as readily as the right one.

What the dump needs is an identity that holds within one dump and has nothing to do with the handle's numeric value. Numbering the unnamed bitmaps by first appearance provides that. The dump visits rows and cells in a fixed order, so the same grid content leads to the same numbers in every run, whatever handles the system gives out. Printing the handle itself would separate the pictures too, but it would bring back the very problem that the existing comment warns about.

I keep plain "bitmap" for the first unnamed picture and start numbering at the second one, which becomes "bitmap2". Numbering from the first would be more regular, but it would change the text of every grid that has just one such picture. The tests compare dumps against exact expected strings, and driver.h describes "bitmap" as the name for a picture without a resource. With my choice, a grid with at most one distinct unnamed bitmap dumps exactly as it does now, and only grids whose pictures are confused today get different text.

The numbering needs memory that lasts for one dump, so pictureName becomes a small class, PictureNames, holding a vector of the unnamed handles met so far. Its nameOf method keeps the three existing answers in their order: NULL first, then the resource name, then the fallback. Only the fallback consults the vector. Dump creates one object before it walks the rows and passes it to cellLine by reference. A static list would be shorter, but names would then depend on which grids had been dumped earlier in the process, and a destroyed bitmap's handle could come back for a different picture and inherit its number.

The toggle case needs care with order. If names were given out in the order in which the line prints them, the shown picture would be named first. In state 0 the line would read "bitmap [bitmap|bitmap2]", while after a flip B would be named first and the line would read "bitmap [bitmap2|bitmap]". The shown part would be "bitmap" both times, and the bracketed pictures would seem to have swapped places. That is worse than useless for comparing a dump taken before a click with one taken after it.

So cellLine names the value first, the second picture next, and the shown picture last, and only then builds the line. For A and B in a grid without earlier unnamed pictures, state 0 gives "toggle state=0 bitmap [bitmap|bitmap2]" and state 1 gives "toggle state=1 bitmap2 [bitmap|bitmap2]". The brackets stay put and only the shown part moves. I store the names in local strings because C++ does not fix the order in which the operands of a chain of + are evaluated, so calls placed inside that expression could hand out the numbers in either order.

Inert toggles still print "inert" as the shown part, and their two pictures are named like any others. The shown picture of a toggle is one of its own two pictures, so looking it up last never introduces a new number. NULL pictures remain "-" and take no number, and neither do resource pictures, so a grid that mixes #153 with A and B still gives "bitmap" and "bitmap2" without gaps.

Identity here means the handle, not the pixels. Two separate bitmaps with identical contents get two names, which is right for a dump that reports what the cells hold. The numbers are also only meaningful within one dump: a new row further up that brings in another unnamed picture shifts the later numbers, and a picture replaced everywhere by a new one may be called "bitmap" again. I state this scope in the class comment, so that nobody reads the numbers as lasting names.

The lookup is a linear search over distinct unnamed bitmaps. Cells usually share a handful of pictures, so a map would probably gain nothing here. The description in driver.h remains true for the first such picture, but it deserves a word about the numbers when that header is next touched.

A test should pin down the toggle with two unnamed bitmaps in state 0 and in state 1, and check that the bracketed part is identical in both dumps. A second test should place A, B and A again in image cells and expect "bitmap", "bitmap2" and "bitmap". A grid with a single unnamed bitmap used in two cells should still show "bitmap" in both, which guards the text that exists today.

@@ -7,6 +7,8 @@
 #include <widgetkit/driver.h>
 
 #include <stdio.h>
+
+#include <vector>
 
 #include <win32_test.h>
 
@@ -59,14 +61,32 @@
     return out + "\"";
 }
 
-// Uses the resource name because a handle's value can differ from run to run, which would make
-// dumps impossible to compare.
-std::string pictureName(HBITMAP bitmap) {
-    if (!bitmap)
-        return "-";
-    std::string name = win32test::ResourceNameOf(bitmap);
-    return name.empty() ? "bitmap" : name;
-}
+// Names the pictures of one dump. Uses the resource name because a handle's value can differ from
+// run to run, which would make dumps impossible to compare. Bitmaps without a resource name are
+// told apart by the order in which the dump first meets them: "bitmap", "bitmap2", "bitmap3". These
+// names hold within one dump only, so each dump starts with a new object.
+class PictureNames {
+public:
+    std::string nameOf(HBITMAP bitmap) {
+        if (!bitmap)
+            return "-";
+        std::string name = win32test::ResourceNameOf(bitmap);
+        if (!name.empty())
+            return name;
+        size_t index = 0;
+        while (index < unnamed_.size() && unnamed_[index] != bitmap)
+            ++index;
+        if (index == unnamed_.size())
+            unnamed_.push_back(bitmap);
+        // The first one has no number, so a grid with a single such bitmap reads just "bitmap".
+        if (index == 0)
+            return "bitmap";
+        return "bitmap" + std::to_string(index + 1);
+    }
+
+private:
+    std::vector<HBITMAP> unnamed_; // in the order of their first appearance
+};
 
 // NULL means that the kind holds no text; cellLine relies on this to move on to the picture kinds.
 const char* textKindName(int kind) {
@@ -80,21 +100,27 @@
 }
 
 // The check for a present cell comes first, since the other fields describe a cell only if there
-// is one.
-std::string cellLine(const PT_ROW* row, int column) {
+// is one. The caller passes the same pictures for all cells of a dump, so that a bitmap keeps its
+// name from cell to cell.
+std::string cellLine(const PT_ROW* row, int column, PictureNames& pictures) {
     widgetkit::CellView cell = widgetkit::viewCell(row, column);
     if (!cell.present)
         return "missing";
     if (const char* name = textKindName(cell.kind))
         return std::string(name) + " " + quoted(cell.text);
     switch (cell.kind) {
-    case PTC_IMAGE: return "image " + pictureName(cell.value);
-    case PTC_BUTTON: return "button " + pictureName(cell.value);
+    case PTC_IMAGE: return "image " + pictures.nameOf(cell.value);
+    case PTC_BUTTON: return "button " + pictures.nameOf(cell.value);
     // Prints the state, the picture shown now, then both pictures. With #153 and #154 in state 1
     // the line is "toggle state=1 #154 [#153|#154]"; in state -1 the shown part reads "inert".
-    case PTC_TOGGLE:
-        return "toggle state=" + std::to_string(cell.state) + " " + (cell.inert ? "inert" : pictureName(cell.picture)) +
-               " [" + pictureName(cell.value) + "|" + pictureName(cell.altValue) + "]";
+    case PTC_TOGGLE: {
+        // Both pictures get their names before the shown one, in separate statements: the numbers of
+        // unnamed bitmaps then do not depend on the state, and a flip changes only the shown part.
+        std::string value = pictures.nameOf(cell.value);
+        std::string altValue = pictures.nameOf(cell.altValue);
+        std::string shown = cell.inert ? "inert" : pictures.nameOf(cell.picture);
+        return "toggle state=" + std::to_string(cell.state) + " " + shown + " [" + value + "|" + altValue + "]";
+    }
     }
     return "kind " + std::to_string(cell.kind);
 }
@@ -160,6 +186,8 @@
         out += "  column " + std::to_string(c) + " " + quoted(column.title) + " width=" + std::to_string(column.width) +
                " flag=" + std::to_string(column.flag) + "\n";
     }
+    // Shared by all rows, so that the same bitmap has the same name wherever it appears.
+    PictureNames pictures;
     for (int r = 0; r < rows; ++r) {
         // The record is read in place and not copied, so it must stay alive while the dump is
         // built.
@@ -177,7 +205,7 @@
         // Runs over the layout's columns, not the row's own count. A row of 3 cells in a grid of 5
         // columns prints cells=3 and then "missing" for columns 3 and 4.
         for (int c = 0; c < info.columnCount; ++c)
-            out += "    " + std::to_string(c) + " " + cellLine(row, c) + "\n";
+            out += "    " + std::to_string(c) + " " + cellLine(row, c, pictures) + "\n";
     }
     if (info.editor && !info.editorIsList) {
         // One byte more than the longest edit text, for the closing zero.
